The table of receiver naming patterns checks which files are left out of a recording, but not why. A file that is dropped for the wrong reason, such as an empty file blamed on its container, still passes there. The table should check the reason together with the name, and also cover both size limits and an empty file between parts. Two descriptions suggest that a file in another container leaves its number missing, although the expected results say otherwise, so correct them. The size question should also fail cleanly when no question is returned.

The pattern table runs FindRecordingParts on an added name and a folder, then compares parts, gaps and the files left out. For the last of these, the loop copies only part.name out of found.leftOut and compares the names with Names(c.leftOut). The reason field of each LeftOutPart is never read. The comment above that loop says so openly and refers to the question text further down for the reasons.

That reference covers less than it suggests. The question test pins three reasons: another container (.mkv) for Film_5.mkv, an empty file for Film_8.ts, and the size of Film.003. In the first two cases and the third, the folders are not the ones in the table. A mistake that shows only in a table row, for example an oversized last part reported as empty, goes through unnoticed, although the user would read that reason in the confirmation box.

Take the row with Film_1.ts, Film_2.mkv and Film_3.ts. Suppose FindRecordingParts returned Film_2.mkv with the reason "it is empty". Today the loop builds a list holding just Film_2.mkv, compares it with the same single name, and passes. Once the row also expects "another container (.mkv)", the first characters of the returned reason differ from the expected ones and the row fails, with the wrong reason in the message.

I want to keep the style of the table, where each listing is a short string with bars between the entries. So the last column becomes name=reason pairs, and a small parser named LeftOut turns them into LeftOutPart values. That reuses the type the result already has. A separate column for reasons would have to be kept in step with the names by position, which is easy to get wrong in the row that leaves out two files.

The comparison cannot demand the full text everywhere. The question test shows how 10 GiB and 4.0 GiB are printed, but nothing there tells me how 200 MiB or 9000 MiB comes out, and I do not want to guess a format in an expectation. So an expected reason may stop early, and the check compares only as many characters as are given. For the 200 MiB file the row expects a reason that starts with "its size, ", which is enough to tell it from an empty file or a foreign container.

An expectation that can stop early could also stop at nothing, and an empty beginning matches every reason. That would bring back the present weakness for whichever row forgot its reason. LeftOut therefore reports a test failure for an entry that has no equals sign or has nothing after it. An author who writes only a name learns about it at once.

The names are still compared as whole lists before any reason is looked at. This keeps the current strictness on which files are left out and in what order, and a mismatch still prints both lists. It also has to be an ASSERT_EQ, because the loop over reasons indexes both vectors with the same counter. The fatal assertion returns only from the helper ExpectLeftOut, so the remaining table rows still run, and the existing SCOPED_TRACE names the row that failed.

With reasons in the table, the size rule deserves rows of its own. The contract of FindRecordingParts calls a size far when it is under half or over twice the middle size of all parts but the last. With 4 GiB parts, 2048 MiB and 8192 MiB are exactly half and twice, so both files stay. At 2047 MiB and 8193 MiB both go, each with a reason about its size. The existing 200 and 9000 MiB files lie outside the limits but do not fix the lower limit closely, and neither shows that the limits themselves are allowed.

In those two rows I keep the odd sizes away from the last position, because the last part may be smaller. Of the four sizes that count, two are 4096 MiB and the other two lie on either side, so the middle size is 4 GiB however the middle of an even count is chosen. A folder of three files with the 2047 MiB one in the middle would make the expected result depend on that choice, which the contract does not settle.

One row can state the size reason completely. Film_3.ts at 10240 MiB among parts of 4 GiB should give the same wording as the question test: "its size, 10 GiB, is far from the other parts' 4.0 GiB". This checks the reason as FindRecordingParts returns it, before AskForOtherParts puts it into a sentence. It also puts the oversized file in the middle, whereas the question test has it at the end.

An empty file between the parts is worth a row too, because two rules apply to it: its size is zero and also under half of the others'. The question test indicates which one wins. There Film_7.ts at 100 MiB is kept as the last part although Film_8.ts follows it, so empty files are probably set aside before sizes are judged. The row expects "it is empty" for Film_2.ts and no gap, since a gap is a name the folder lacks and this file exists.

While reading the gaps I find two descriptions that mislead. The container row is labelled as filling no gap, and the comment on the question test says Film_5.mkv does not fill the gap. Read plainly, the missing number should then be reported, yet the row expects no gaps and the question names only Film_3.ts as missing. The expectations are right as they stand, so the words have to change. I also want a row where Film_2.mkv is left out and number 3 is absent altogether, so that only Film_3.ts is a gap.

The size question has a related weakness. It applies the arrow operator directly to the optional returned by AskForOtherParts. If a fault left out Film.001 as well, there would be no other part, the result would be empty, and reading its text would be undefined behaviour instead of a failed check. The first question in the same test already uses ASSERT_TRUE before it reads the text, so I follow that pattern here.

Everything stays within the test: the program's results, texts and limits do not change, and the names, parts and gaps that the present rows expect stay as they are. The comment at the top needs to mention the new listing and the comparison of reasons, and the remark that reasons are checked only through the question text has to go because it would be false. The one assumption to confirm when the tests run is that the reason begins directly with "its size, ", which the question's wording strongly suggests.

@@ -2,8 +2,9 @@
  * Checks FindRecordingParts and AskForOtherParts. FindRecordingParts takes an added file's name
  * and a folder listing, and returns the recording's parts in natural order, the numbers missing
  * between them, and the files left out with a reason. AskForOtherParts turns that result into a
- * yes/no question, or none. NaturallyBefore gives the order the parts are expected in. Names and
- * Folder build listings from short '|' strings so each case fits on one line.
+ * yes/no question, or none. NaturallyBefore gives the order the parts are expected in. Names,
+ * Folder and LeftOut build listings from short '|' strings so each case stays short, and
+ * ExpectLeftOut compares the files left out together with their reasons.
  */
 #include "concat/RecordingParts.h"
 
@@ -76,6 +77,42 @@
   return files;
 }
 
+// Files left out, given as "name=reason|name=reason"; "" as none. A reason may stop early where the
+// rest of it depends on how a size is printed. An entry without any reason fails the test, since
+// it would accept every reason.
+std::vector<LeftOutPart> LeftOut(std::string_view list) {
+  std::vector<LeftOutPart> files;
+  for (const std::string& entry : Names(list)) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals + 1 == entry.size()) {
+      ADD_FAILURE() << "the case gives no reason for " << entry;
+      continue;
+    }
+    files.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+  }
+  return files;
+}
+
+// The names alone, so that a wrong set of files is printed as one list against the other.
+std::vector<std::string> NamesOf(const std::vector<LeftOutPart>& files) {
+  std::vector<std::string> names;
+  for (const LeftOutPart& file : files) names.push_back(file.name);
+  return names;
+}
+
+// Expects exactly the files of `expected` in their order, each with a reason that begins with the
+// expected one.
+void ExpectLeftOut(const std::vector<LeftOutPart>& actual,
+                   const std::vector<LeftOutPart>& expected) {
+  // Fatal, because the loop below indexes both lists alike.
+  ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& reason = expected[i].reason;
+    EXPECT_EQ(actual[i].reason.substr(0, reason.size()), reason)
+        << expected[i].name << " is left out with the reason: " << actual[i].reason;
+  }
+}
+
 TEST(RecordingParts, ThePatternsOfReceiversFindTheOtherPartsInOrder) {
   const struct {
     const char* what;
@@ -83,7 +120,7 @@
     const char* folder;
     const char* parts;
     const char* gaps;
-    const char* leftOut;
+    const char* leftOut;  // as LeftOut reads it, with the reasons
   } kCases[] = {
       {"the Linux kind, the unnumbered first added", "Film.ts",
        "Film.ts.002|Film.ts.001|Film.ts|Other.ts|Film.ts.meta", "Film.ts|Film.ts.001|Film.ts.002",
@@ -106,13 +143,31 @@
        "news 2.TS|News 1.ts|News 3.ts|Newsletter 2.ts", "News 1.ts|news 2.TS|News 3.ts", "", ""},
       {"a name ending in a number, the first of numbered parts", "News 2024.ts",
        "News 2024.ts|News 2024.ts.001|News 2023.ts", "News 2024.ts|News 2024.ts.001", "", ""},
-      {"another container is left out and fills no gap", "Film_1.ts",
-       "Film_1.ts|Film_2.mkv|Film_3.ts", "Film_1.ts|Film_3.ts", "", "Film_2.mkv"},
+      {"another container is left out, and its number is no gap", "Film_1.ts",
+       "Film_1.ts|Film_2.mkv|Film_3.ts", "Film_1.ts|Film_3.ts", "",
+       "Film_2.mkv=another container (.mkv)"},
+      {"a number that no file has is a gap, beside another container", "Film_1.ts",
+       "Film_1.ts|Film_2.mkv|Film_4.ts", "Film_1.ts|Film_4.ts", "Film_3.ts",
+       "Film_2.mkv=another container (.mkv)"},
       {"a size far from the others' is left out, the last may be smaller", "Film.ts.001",
        "Film.ts|Film.ts.001|Film.ts.002:200|Film.ts.003|Film.ts.004:900|Film.ts.005:0",
-       "Film.ts|Film.ts.001|Film.ts.003|Film.ts.004", "", "Film.ts.002|Film.ts.005"},
+       "Film.ts|Film.ts.001|Film.ts.003|Film.ts.004", "",
+       "Film.ts.002=its size, |Film.ts.005=it is empty"},
+      {"the reason for a far size gives it and the others'", "Film_1.ts",
+       "Film_1.ts|Film_2.ts|Film_3.ts:10240|Film_4.ts|Film_5.ts",
+       "Film_1.ts|Film_2.ts|Film_4.ts|Film_5.ts", "",
+       "Film_3.ts=its size, 10 GiB, is far from the other parts' 4.0 GiB"},
+      {"exactly half and exactly twice the others' size are kept", "Film_1.ts",
+       "Film_1.ts|Film_2.ts:2048|Film_3.ts:8192|Film_4.ts|Film_5.ts",
+       "Film_1.ts|Film_2.ts|Film_3.ts|Film_4.ts|Film_5.ts", "", ""},
+      {"one MiB under half and one over twice are left out", "Film_1.ts",
+       "Film_1.ts|Film_2.ts:2047|Film_3.ts:8193|Film_4.ts|Film_5.ts",
+       "Film_1.ts|Film_4.ts|Film_5.ts", "", "Film_2.ts=its size, |Film_3.ts=its size, "},
+      {"an empty file between the parts is left out as empty, not for its size", "Film_1.ts",
+       "Film_1.ts|Film_2.ts:0|Film_3.ts|Film_4.ts", "Film_1.ts|Film_3.ts|Film_4.ts", "",
+       "Film_2.ts=it is empty"},
       {"a last part larger than the others is left out", "Film_1.ts",
-       "Film_1.ts|Film_2.ts|Film_3.ts:9000", "Film_1.ts|Film_2.ts", "", "Film_3.ts"},
+       "Film_1.ts|Film_2.ts|Film_3.ts:9000", "Film_1.ts|Film_2.ts", "", "Film_3.ts=its size, "},
       {"the added file is kept whatever its size", "Film_2.ts",
        "Film_1.ts|Film_2.ts:1|Film_3.ts|Film_4.ts", "Film_1.ts|Film_2.ts|Film_3.ts|Film_4.ts", "",
        ""},
@@ -126,18 +181,14 @@
     const RecordingParts found = FindRecordingParts(c.added, Folder(c.folder));
     EXPECT_EQ(found.parts, Names(c.parts));
     EXPECT_EQ(found.gaps, Names(c.gaps));
-    std::vector<std::string> leftOut;
-    // Only the names of left-out parts are compared here; their reasons are checked through the
-    // question text below.
-    for (const LeftOutPart& part : found.leftOut) leftOut.push_back(part.name);
-    EXPECT_EQ(leftOut, Names(c.leftOut));
+    ExpectLeftOut(found.leftOut, LeftOut(c.leftOut));
   }
 }
 
 // The question lists the other parts in order without the added file, so 4 of the 5 parts.
-// Film_3.ts is named as missing, while Film_5.mkv is left out for its container and does not fill
-// the gap. Film_8.ts is empty and left out, so Film_7.ts at 100 MiB is the last part and may be
-// smaller.
+// Film_3.ts is named as missing, while Film_5.mkv is left out for its container, and its number is
+// not named as missing. Film_8.ts is empty and left out, so Film_7.ts at 100 MiB is the last part
+// and may be smaller.
 TEST(RecordingParts, TheQuestionNamesThePartsInOrderTheGapsAndWhyFilesAreLeftOut) {
   const RecordingParts found = FindRecordingParts(
       "Film_1.ts",
@@ -159,7 +210,9 @@
   // other part, the question uses the singular.
   const RecordingParts sized =
       FindRecordingParts("Film.002", Folder("Film.001|Film.002|Film.003:10240"));
-  EXPECT_EQ(AskForOtherParts(sized, "Film.002")->text,
+  const std::optional<PartsQuestion> sizedQuestion = AskForOtherParts(sized, "Film.002");
+  ASSERT_TRUE(sizedQuestion);
+  EXPECT_EQ(sizedQuestion->text,
             "Add the other part of this recording?\r\n\r\nFilm.001\r\n\r\n"
             "Left out: Film.003, its size, 10 GiB, is far from the other parts' 4.0 GiB.");
 
